The labels at the two ends of the range slider fall behind its settings. After a change of unit they keep the old unit until the range is set again. After a change of precision they keep the old number of decimals in the same way. For that time the user reads range ends that do not match the settings. Both labels should show the current unit and the current precision as soon as either changes, without the caller repeating the range. They should show the range ends as the caller gave them, not rounded to tenths.

The two end labels get their real texts in one place, `setRange`. It formats `lower` and `upper` with `m_precisionIndex` decimals, appends `m_unit` and calls `setText` on each label. `setUnit` stores the new unit and hands it to the rail, but it does not touch the labels. Its comment says so openly: the new unit appears from the next `setRange` on. `setPrecision` has the same gap, because it stores the index and sets the rail's scale, and then returns.

The effect is easy to see with the range that the constructor sets, -20 to 150. At precision index 1 with an empty unit, and in a locale with a decimal point, the labels read "-20.0" and "150.0". If a caller then passes " mm" to `setUnit`, the rail has the new unit at once, while both labels still show bare numbers. The widget then presents two units at the same time, until somebody happens to set the range again.

The cause is that `setRange` forgets its arguments. The labels receive finished text and the rail receives the ends rounded to tenths, so the exact numbers are gone when the function returns. A later call that only knows the unit or the precision has nothing to format. The widget therefore has to remember both ends, and then the same formatting can run whenever one of its inputs changes.

The first idea that the code suggests is to ask the rail for its minimum and maximum. That gives wrong labels, because `setRange` passes `std::round(upper * 10) * 0.1` to it. For an upper end of 36.64 the rail gets 36.6, so at precision index 2 the label would read "36.60" instead of "36.64". Reading the number back from the label text is no better, since the text at index 1 is already shortened to "36.6".

Two new data members would be the obvious store, but they would change the class declaration for something that concerns only the labels' texts. A dynamic property on each `QLabel` does the same job inside the implementation file. Each label then carries the unrounded end that it displays, and the value lives exactly as long as the label. The property name sits in one constant, `SpanEndProperty`, so that the writing and the reading side cannot drift apart. `QVariant` gets its own include because the helper names that type.

The formatting moves into a small helper, `refreshSpanLabel`, which reads the stored end and builds the text with the same "%1%2" pattern, the 'f' format and a default `QLocale`, as `setRange` does today. A second helper, `refreshSpanLabels`, covers the pair, so the three callers cannot update one label and forget the other. With these, `setRange` stores the ends and refreshes, while `setUnit` and `setPrecision` only refresh. For a given range, unit and precision, the text that `setRange` produces is the same as before.

Construction needs some care. The constructor calls `setPrecision` before `setRange`, so the first refresh finds labels that have no stored end. An invalid `QVariant` converts to 0, and without a check the labels would briefly be written as zero. The helper therefore returns early when the property is not valid and leaves the text alone. The `setRange(-20, 150)` call that follows fills both labels, so from then on every refresh has a number to work with.

A refused precision must not disturb anything. `setPrecision` returns false for a scale of 0 before it assigns `m_precisionIndex`, and the refresh comes after that assignment and after `setScale`. With index 9, which the slider test already expects to be refused, the labels keep the decimals they had. With index 2 after a range whose upper end is 36.64, the label goes from "36.6" to "36.64" straight away, whereas today it stays at "36.6" until the next `setRange`.

I do not extend this to the rail's range or to the chosen pair. The comment at the top of the file says that the precision must be set before the range and the values, because the integers are scaled by it, and that rule still holds for them. Rescaling them inside `setPrecision` could make the rail report a move that the user did not make, which is a separate question. The comments should therefore say that only the labels follow by themselves, so that nobody reads more into the new behaviour.

Callers that already set the unit or the precision and then the range end up with the same final texts; the labels are merely written once more in between. That is a cheap operation on two small labels. The status bar creates the widget with precision index 1 and an empty unit, and it sets ranges later, so its labels come out as they do now. The visible difference is confined to the time between a change of unit or precision and the next range.

Three comments need attention. The one above `setUnit` becomes false and has to describe the immediate update. The one in the constructor explains the order only by the label formatting, and that is now the weaker reason, since the labels would catch up with a later precision anyway. The rail's need for its scale should come first there. The comment at the top of the file should mention that the labels keep the unrounded ends.

A test should set a range of 10.25 to 36.64 at index 1, call `setUnit` with " mm", and compare both label texts without another `setRange`. It should then call `setPrecision(2)` and expect 36.64 with two decimals on the right label, which also rules out the rounded rail value as a source. A refused index should leave both texts as they were. The expected strings should be built with `QLocale`, because the decimal separator and the minus sign depend on the default locale.

@@ -3,7 +3,9 @@
  * current precision. Values set from outside are stored as scaled integers and passed to the rail;
  * moves of the rail come back through onSliderValueChanged, which updates those integers and emits
  * the signal from them. The precision index gives both the decimals of the labels and the scale of
- * the integers, so it must be set before the range and the values.
+ * the integers, so it must be set before the range and the values. Only the end labels follow a
+ * later change by themselves: they keep the unrounded ends of the range and are written again
+ * whenever the unit or the precision changes.
  */
 #include "DoubleSliderWidget.h"
 
@@ -16,12 +18,40 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The dynamic property in which an end label keeps the range end it shows. The rail cannot give
+// that number back, because its own ends are rounded to tenths.
+constexpr char SpanEndProperty[] = "spanEnd";
+
+// Writes the label's stored range end with the given decimals and unit. A label that has no end
+// yet, as before the first setRange, keeps its text.
+void refreshSpanLabel(QLabel* label, int decimals, const QString& unit)
+{
+    const QVariant end = label->property(SpanEndProperty);
+    if (!end.isValid())
+        return;
+    const QLocale locale;
+    label->setText(QStringLiteral("%1%2").arg(locale.toString(end.toDouble(), 'f', decimals), unit));
+}
+
+// Both ends always change together, so that they never differ in unit or decimals.
+void refreshSpanLabels(QLabel* left, QLabel* right, int decimals, const QString& unit)
+{
+    refreshSpanLabel(left, decimals, unit);
+    refreshSpanLabel(right, decimals, unit);
+}
+
+} // namespace
 
 DoubleSliderWidget::DoubleSliderWidget(QWidget* parent, int precisionIndex, QString unit)
     : QWidget(parent)
@@ -57,8 +87,10 @@
     horizontal->addWidget(m_rail);
     horizontal->addWidget(m_labelSpanRight);
 
-    // The precision comes first because setRange formats the labels with it. The rail is connected
-    // last, and the NoValue pair keeps it silent until real values arrive.
+    // The precision comes first because the rail needs its scale before the range, and setRange
+    // writes the labels with it. The labels hold no range end at that point, so setPrecision
+    // leaves their texts alone. The rail is connected last, and the NoValue pair keeps it silent
+    // until real values arrive.
     setPrecision(precisionIndex);
     m_rail->setUnit(m_unit);
     m_rail->setMinimumSpan(m_minimumSpan);
@@ -77,6 +109,8 @@
         return false;
     m_precisionIndex = index;
     m_rail->setScale(scale);
+    // The labels can follow at once, since they keep real numbers and not scaled integers.
+    refreshSpanLabels(m_labelSpanLeft, m_labelSpanRight, m_precisionIndex, m_unit);
     return true;
 }
 
@@ -87,9 +121,11 @@
 
 void DoubleSliderWidget::setRange(double lower, double upper)
 {
-    const QLocale locale;
-    m_labelSpanLeft->setText(QStringLiteral("%1%2").arg(locale.toString(lower, 'f', m_precisionIndex), m_unit));
-    m_labelSpanRight->setText(QStringLiteral("%1%2").arg(locale.toString(upper, 'f', m_precisionIndex), m_unit));
+    // The labels keep the ends as given, so that setUnit and setPrecision can write the texts
+    // again without being told the range.
+    m_labelSpanLeft->setProperty(SpanEndProperty, lower);
+    m_labelSpanRight->setProperty(SpanEndProperty, upper);
+    refreshSpanLabels(m_labelSpanLeft, m_labelSpanRight, m_precisionIndex, m_unit);
     // The rail's ends are rounded to tenths whatever the precision: 36.64 becomes 36.6.
     m_rail->setRange(std::round(lower * 10) * 0.1, std::round(upper * 10) * 0.1);
 }
@@ -113,11 +149,13 @@
     m_rail->setMarks(low, high);
 }
 
-// The end labels show the new unit from the next setRange on, which builds their texts.
+// The rail and the end labels change together; the labels show the range last given to setRange
+// with the new unit.
 void DoubleSliderWidget::setUnit(QString unit)
 {
     m_unit = std::move(unit);
     m_rail->setUnit(m_unit);
+    refreshSpanLabels(m_labelSpanLeft, m_labelSpanRight, m_precisionIndex, m_unit);
 }
 
 void DoubleSliderWidget::detachRail()
